The fixture tests check built telegrams mostly as text: a header prefix, or one search for a signature the test already holds. The signed header test stops in the middle of the time stamp, the unsigned one stops at ETX, and a telegram altered with `--change-byte` is never put to OpenSSL. We want these tests to read telegrams back as a receiver would, independently of the fixture library, and to check the header fields, block check, signature and user data they find. Damaged or incomplete telegrams must be refused in that reading, so that a layout mistake cannot slip through.

The tests touched here look at telegrams from the builder's side. One of them searches the telegram for a string made of `sig.r`, `sig.s` and `userData`, all values the test already holds. That proves the bytes are somewhere in the telegram, but not that a receiver who starts at STX and follows the mask would arrive at them. I want the tests to take that second route as well.

The signed header test shows the gap most clearly. It compares `t.substr(0, 43)` with text that ends in `3;080402`, which is the key version and the first half of the time stamp. The rest of the stamp, r, s and the separators between them are not covered by that comparison. If the builder exchanged r and s, this assertion would still hold.

The test with an explicit mask has a similar limit. It compares the first 13 characters, and the thirteenth is ETX, so the two check characters behind it go unexamined there. The telegram is short enough to be understood completely, and reading it whole costs very little.

The tool test has the most interesting case. It confirms that byte 2 of the user data becomes `'b' ^ 1` and that the last two characters agree with `BccText`. The purpose of such a telegram is presumably to be well formed but wrongly signed, and the assertions around that point stop short of asking OpenSSL whether the signature really fails.

I therefore add a small reader to the test file. `TakeApart` accepts a whole telegram and returns a `TelegramReading` with the receiver, the mask, one entry per set mask bit, the four parts of the signature block and the user data. The tests can then state what a receiver finds, and they can pass `r`, `s` and `userData` from the reading straight to `OpenSslVerifies`.

The alternative suggested by the present assertions is to write longer expected strings. That suits fixed values such as `kR` and `kS`, but for a real signature the expected text has to be assembled from the library's own output, which brings back the same circularity. Longer strings would also say nothing about whether the mask and the fields agree with each other.

For the same reason the reader does not use `BccText`. It computes the XOR from the byte after STX up to and including ETX, then compares both nibbles, each offset by 0x20, with the last two characters. A mistake in the library's check routine would otherwise be repeated on both sides of the comparison and stay hidden.

The field rule comes from the header text in the tests: fields follow the mask in rising bit order, each one ends with US, and a field that is in the mask but has no value is written empty. The loop therefore runs from bit 1 to 0x4000 and takes one field per set bit. The signature block is simply the entry for 0x4000, which is then split at its semicolons. A mask above 0x7FFF is refused, because the reader has no rule for such bits.

User data needs some care, because it contains US itself. The reader must not split it, so everything after the last header field is returned unchanged. ETX is expected at the third position from the end rather than searched for, which avoids any assumption about what the user data may contain.

Malformed input throws `std::invalid_argument`. An exception ends the affected test with a message, so no test has to examine a half-filled result first. It also makes refusal easy to assert with `EXPECT_THROW`. Since the new code throws this type itself, I include `<stdexcept>` directly instead of relying on another header to supply it.

The reader needs a test of its own, or a fault in it could hide a fault in the builder. Take the handwritten telegram of STX, `A`, US, `1032`, US, `B`, US, US, `U` and ETX. The XOR after STX is 0x55, so the check characters are `%%`. The reading gives receiver `A`, mask 1032, `B` for 0x0008, an empty string for 0x0400 and user data `U`. At present the explicit-mask test compares the same text only as far as ETX.

The refusals matter as much. Flipping the lowest bit of `U` at index 11 makes the block check wrong, and dropping the last character moves ETX away from its expected position. I also want two cases with a correct block check, closed by `WithBcc`: a mask that promises one more field than the telegram has, and a signature block with no s. Those show that the structure is examined and not merely the checksum.

For the signed header the new expectation is a complete map. Its 0x4000 entry is `3;080402143005;` followed by `kR`, a semicolon and `kS`, where the present comparison ends after `080402`. I take the second half of the stamp from the default time, which the short layout test probably already spells out. The existing prefix comparison stays, since it fixes the raw bytes and the map does not.

In the tool test I read both the untouched and the altered telegram. Their header fields must be equal, the sender must be `C`, the identification `Station 7`, the key version 2 and the stamp `091231235958`. OpenSSL must accept the first and reject the second, although both pass the reader's block check. I leave the meaning of the fields for 0x0010 to 0x0040 out of this test, because the header text gives their order but not which option feeds which bit.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,69 @@
   return ok;
 }
 
+// What a receiver finds in a telegram, read from the layout alone and not through the library.
+struct TelegramReading {
+  std::string receiver;
+  int mask = 0;
+  // One entry per set mask bit; the whole signature block is the entry for 0x4000.
+  std::map<int, std::string> fields;
+  // The parts of the signature block, all empty when the mask has no 0x4000.
+  std::string keyVersion;
+  std::string stamp;
+  std::string r;
+  std::string s;
+  std::string userData;
+};
+
+// Returns the text from pos up to the next separator and moves pos past that separator.
+std::string TakeField(const std::string& text, char separator, std::size_t& pos) {
+  const std::size_t end = text.find(separator, pos);
+  if (end == std::string::npos) throw std::invalid_argument("telegram field is not closed");
+  std::string field = text.substr(pos, end - pos);
+  pos = end + 1;
+  return field;
+}
+
+// Takes a whole telegram apart, from STX to the block check; throws std::invalid_argument when the
+// framing, the block check, the header or the signature block is not as the layout requires.
+TelegramReading TakeApart(const std::string& telegram) {
+  const std::size_t size = telegram.size();
+  // STX, ETX and the two check characters are the least a telegram can hold.
+  if (size < 4 || telegram[0] != '\x02' || telegram[size - 3] != '\x03') {
+    throw std::invalid_argument("telegram is not framed by STX and ETX");
+  }
+  // Computed here rather than with BccText, so that a mistake there cannot confirm itself.
+  unsigned char bcc = 0;
+  for (std::size_t i = 1; i < size - 2; ++i) bcc ^= static_cast<unsigned char>(telegram[i]);
+  if (telegram[size - 2] != 0x20 + (bcc >> 4) || telegram[size - 1] != 0x20 + (bcc & 15)) {
+    throw std::invalid_argument("telegram has a wrong block check");
+  }
+
+  const std::string body = telegram.substr(1, size - 4);
+  std::size_t pos = 0;
+  TelegramReading reading;
+  reading.receiver = TakeField(body, '\x1f', pos);
+  reading.mask = std::stoi(TakeField(body, '\x1f', pos));
+  if (reading.mask < 0 || reading.mask > 0x7FFF) throw std::invalid_argument("unknown mask bits");
+  for (int bit = 1; bit <= 0x4000; bit <<= 1) {
+    if ((reading.mask & bit) != 0) reading.fields[bit] = TakeField(body, '\x1f', pos);
+  }
+  // The user data has separators of its own, so the rest is kept as it stands.
+  reading.userData = body.substr(pos);
+
+  if ((reading.mask & 0x4000) != 0) {
+    // A closing ';' lets s be taken like the three parts before it.
+    const std::string block = reading.fields.at(0x4000) + ";";
+    std::size_t at = 0;
+    reading.keyVersion = TakeField(block, ';', at);
+    reading.stamp = TakeField(block, ';', at);
+    reading.r = TakeField(block, ';', at);
+    reading.s = TakeField(block, ';', at);
+    if (at != block.size()) throw std::invalid_argument("signature block has too many parts");
+  }
+  return reading;
+}
+
 // Fixed r and s of 48 digits each let the layout tests write the expected telegram text before
 // building it.
 const std::string kR(48, '1');
@@ -157,6 +221,12 @@
   // Building twice from the same parts gives identical bytes, so nothing in the build varies from
   // call to call.
   EXPECT_EQ(BuildTelegram(parts), telegram);  // reproducible
+
+  // What a receiver reads out of the telegram must verify too, not only the values signed above.
+  TelegramReading reading = TakeApart(telegram);
+  EXPECT_EQ(EffectiveMask(parts), reading.mask);
+  EXPECT_EQ(reading.userData, userData);
+  EXPECT_TRUE(OpenSslVerifies(reading.userData, reading.r, reading.s, parts.key));
 }
 
 TEST(FixtureTest, LayoutOfTheShortTelegram) {
@@ -204,6 +274,17 @@
   EXPECT_EQ(t.substr(0, 43), std::string("\x02" "A\x1f" "25721\x1f" "x1\x1f" "B\x1f" "R\x1f" "N\x1f" "O\x1f"
                                          " DSfG 1 \x1f" "x2000\x1f" "3;080402"));
 
+  // Read back, each mask bit has its own field, and the signature block is complete.
+  const std::map<int, std::string> expected = {
+      {0x0001, "x1"},       {0x0008, "B"},     {0x0010, "R"},
+      {0x0020, "N"},        {0x0040, "O"},     {0x0400, " DSfG 1 "},
+      {0x2000, "x2000"},    {0x4000, "3;080402143005;" + kR + ";" + kS}};
+  TelegramReading reading = TakeApart(t);
+  EXPECT_EQ(reading.mask, 25721);
+  EXPECT_EQ(reading.fields, expected);
+  EXPECT_EQ(reading.r, kR);
+  EXPECT_EQ(reading.s, kS);
+
   // An explicit mask without 0x4000 writes no signature block; absent fields stay empty.
   TelegramParts bare;
   // 0x0008 | 0x0400 = 1032; the identification was never set, so its field is empty, and the user
@@ -211,6 +292,10 @@
   bare.mask = 0x0008 | 0x0400;
   bare.userData = "U";
   EXPECT_EQ(BuildTelegram(bare).substr(0, 13), std::string("\x02" "A\x1f" "1032\x1f" "B\x1f" "\x1f" "U\x03"));
+  TelegramReading bareReading = TakeApart(BuildTelegram(bare));
+  EXPECT_EQ(bareReading.fields.count(0x4000), 0u);
+  EXPECT_EQ(bareReading.fields.at(0x0400), "");
+  EXPECT_EQ(bareReading.userData, "U");
 }
 
 TEST(FixtureTest, BccWorkedValue) {
@@ -220,6 +305,31 @@
   EXPECT_EQ(BccText(""), "  ");
   // WithBcc leaves out the leading STX: 0x50 ^ 0x0A = 0x5A, which appends "%*".
   EXPECT_EQ(WithBcc("\x02" "\x50\x0A"), std::string("\x02" "\x50\x0A" "%*"));
+}
+
+TEST(FixtureTest, HandWrittenTelegramIsTakenApartAndDamageIsRefused) {
+  // The XOR of the bytes after STX, up to and including ETX, is 0x55, so the check is "%%".
+  const std::string telegram = "\x02" "A\x1f" "1032\x1f" "B\x1f" "\x1f" "U\x03" "%%";
+  const std::map<int, std::string> expected = {{0x0008, "B"}, {0x0400, ""}};
+  TelegramReading reading = TakeApart(telegram);
+  EXPECT_EQ(reading.receiver, "A");
+  EXPECT_EQ(reading.mask, 1032);
+  EXPECT_EQ(reading.fields, expected);
+  EXPECT_EQ(reading.r, "");
+  EXPECT_EQ(reading.s, "");
+  EXPECT_EQ(reading.userData, "U");
+
+  // Byte 11 is the 'U'; with one bit flipped the block check no longer fits.
+  std::string damaged = telegram;
+  damaged[11] ^= 1;
+  EXPECT_THROW(TakeApart(damaged), std::invalid_argument);
+  // Without its last character the telegram has no ETX in the third place from the end.
+  EXPECT_THROW(TakeApart(telegram.substr(0, telegram.size() - 1)), std::invalid_argument);
+  // The block check is right in both of these: the first lacks the field for 0x0400, the second
+  // has a signature block without s.
+  EXPECT_THROW(TakeApart(WithBcc("\x02" "A\x1f" "1032\x1f" "B\x1f" "U\x03")), std::invalid_argument);
+  EXPECT_THROW(TakeApart(WithBcc("\x02" "A\x1f" "16384\x1f" "1;080402143005;" + kR + "\x1f" "U\x03")),
+               std::invalid_argument);
 }
 
 #ifdef RAVELIN_MAKE_TELEGRAM
@@ -272,6 +382,17 @@
   // match a fresh BccText of the changed bytes.
   EXPECT_EQ(changed.substr(changed.size() - 2), BccText(changed.substr(1, changed.size() - 3)));
 
+  // Both telegrams are well formed and have the same header, but only the untouched one verifies.
+  TelegramReading before = TakeApart(telegram);
+  TelegramReading after = TakeApart(changed);
+  EXPECT_EQ(before.fields.at(0x0008), "C");
+  EXPECT_EQ(before.fields.at(0x0400), "Station 7");
+  EXPECT_EQ(before.keyVersion, "2");
+  EXPECT_EQ(before.stamp, "091231235958");
+  EXPECT_EQ(after.fields, before.fields);
+  EXPECT_TRUE(OpenSslVerifies(before.userData, before.r, before.s, parts.key));
+  EXPECT_FALSE(OpenSslVerifies(after.userData, after.r, after.s, parts.key));
+
   // A key chosen by number and the same key given as a private key in hex must print the same
   // key-file line.
   EXPECT_EQ(RunTool("--key-line D --ident Nord --key-number 3"), KeyFileLine('D', "Nord", MakeKey(3)));
